Pressing the Copy shortcut in the collection tree puts just the displayed name of the current node on the clipboard, which does not say where the file lies. Copy should give the full paths of the selected files and folders, in the form that people read, one per line and in tree order. With just the root selected, Copy should keep working as it does today.

`keyPressEvent` treats one key specially: `Qt::Key_Delete` with a selection emits `DeletePressed`. Every other key goes to `QTreeWidget::keyPressEvent`, and that includes the Copy shortcut. Qt's item views answer Copy by putting the display text of the current index on the clipboard. In this tree that text is a short name, while the full path is the node's key. Two files called `track01.flac` in different folders therefore give the same clipboard text, and a user who wants to find one of them has to rebuild the path by hand.

The key is at hand through `KeyOf`, so I handle `QKeySequence::Copy` in `keyPressEvent`, before the base class is called. `event->matches` is better than testing for Ctrl and C, because it follows the platform's own bindings for Copy. A new signal, in the manner of `DeletePressed`, would need a declaration and a receiver elsewhere. Nothing about copying needs the window, since the tree already holds every key. Keys are inner paths separated by backslashes, so each one goes through `ShownPath`, which gives the form used in places such as a path box.

Take a selected node with the key `Z:\music\a.flac` and the text `a.flac`. Today, when it is also the current node, Copy gives `a.flac`. With the new lines it gives the result of `ShownPath` for that key, which on a Unix-like desktop is probably `/music/a.flac`. If `Z:\music\b.flac` is selected as well, today's result is still one name, that of the current node. The new result is two lines, with the paths in the order of the tree. I use `QTreeWidgetItemIterator` with its `Selected` flag for this, because `selectedItems()` does not promise tree order. The iterator visits the whole tree, which is acceptable for a single key press.

The root needs care. Its key is `RootKey`, a lone backslash, and that names no place in the file system. Passing it through `ShownPath` would yield something that looks like a real path, so the loop skips it. If the root is selected together with files, only the paths of the files are copied. If the root is selected alone, or nothing is selected, the list stays empty and the event reaches the base class as it does now. Copy on the root alone therefore still gives its name, and the clipboard is not overwritten with an empty text. When paths are copied, the function returns early, since the base class would otherwise replace them with the single name.

A test should select a node, send Copy and compare the clipboard with `ShownPath` of its key. It should also select two nodes in reverse order and expect tree order, which requires a selection mode that allows several nodes. A third case should select the root alone and expect its name. It still has to be checked whether the window binds the same shortcut to an action of its own, because such an action could take the key before the tree receives it.

@@ -3,8 +3,9 @@
  * item carries its key and a number from a counter that ResetToRoot does not reset. A
  * NodeReference, key plus number, therefore tells whether the item it named is still the same one
  * after removals and re-adds. Presses and releases are paired into NodeClick, and Delete becomes
- * DeletePressed. Dragged files are outlined and handed on through FilesDropped once the drop event
- * is over; the empty hint is painted while only the root is there.
+ * DeletePressed. Copy puts the full paths of the selected nodes on the clipboard. Dragged files are
+ * outlined and handed on through FilesDropped once the drop event is over; the empty hint is
+ * painted while only the root is there.
  */
 #include "library/widgets/ConversionTree.h"
 
@@ -16,7 +17,9 @@
 #include "platform/Paths.h"
 #include "platform/widgets/DesktopSignals.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -167,6 +170,23 @@
         Q_EMIT DeletePressed();
         // Not passed on, so the base class does not act on Delete as well.
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList paths;
+        // Walks the tree, so the paths come in its order and not in the order of selecting.
+        QTreeWidgetItemIterator selected(this, QTreeWidgetItemIterator::Selected);
+        for (; *selected != nullptr; ++selected) {
+            const QString key = KeyOf(*selected);
+            // The key of the root is no path of the file system.
+            if (key != RootKey) paths.append(ShownPath(key));
+        }
+        if (!paths.isEmpty()) {
+            QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+            // Not passed on, because the base class would replace the paths with the name of the
+            // current node.
+            return;
+        }
+        // Without any path, such as with the root alone, the base class copies that name.
     }
     QTreeWidget::keyPressEvent(event);
 }
